Tidy up how `BuildLayout` fetches and styles the controls of the pool window. Today each control that has a member of its own is fetched with its class spelled out again, although the member's declaration already fixes that class. Each control that takes the small font is named twice in one statement, once to read its font and once to set it. A slip in either repetition can still compile. State the class and the control once each. The window must look and behave exactly as before, and a missing or wrongly typed control must still stop the window from being built.

`BuildLayout` fetches sixteen controls into members of their own with statements of one shape: the member, then `m_layout->required<...>` with a class, then the layout name. The class adds no information, because the member already has a pointer type. `m_GroupBox1` is a `QGroupBox*`, and its statement says `QGroupBox` once more. With sixteen such statements in a row, the part that matters, which name belongs to which member, is hard to pick out.

The repeated class is also a small risk. If it is unrelated to the member's type, the compiler rejects the assignment, but if it is a subclass, the assignment compiles. Writing `required<QLabel>` for `m_cclReports`, a `QWidget*`, would build and then demand a label at run time. Taking the class from the member removes that possibility, since only one statement of the type is left.

The font statements repeat something else. `smallSystemFont` takes a font and returns a copy at 11 pixels, so each call site has to read the font from a control and set the result on the same control. The control therefore appears twice, as in `rbEmailImport(index)->setFont(smallSystemFont(rbEmailImport(index)->font()))`. Nothing checks that both mentions agree, and a copied line with only one of them updated would quietly give a control another control's font family.

For the lookups I want a small function template in the unnamed namespace, `resolveControl`, which takes the layout, the name and a reference to the member pointer. The compiler deduces the class from that reference, and the body still calls `required`, so the check stays where it is. A generic lambda inside `BuildLayout` would also work, but it would have to recover the class through `decltype` and strip a reference, which reads worse than a template parameter. A macro that derives the name from the member would save more typing, but it cannot express `StaticText1(7)`, whose member is `m_StaticText1_7`. I keep the names explicit for that reason.

For the fonts, the helper should do the whole job on one control, so it becomes `useSmallSystemFont(QWidget*)`. It copies the control's font, sets the pixel size to 11 and gives the copy back to the control. All six controls that use it are widgets, so one plain function is enough. The old helper lives in the unnamed namespace, so renaming it cannot affect another source file.

Two concrete cases show that the results match. For `GroupBox2`, the present statement calls `required<QGroupBox>` with the name "GroupBox2"; the new call deduces `QGroupBox` from `m_GroupBox2` and passes the same name, so the same pointer is stored. If `StaticText1(7)` starts with a 10-point font, its `pixelSize()` is -1; both the present statement and the new call leave it with the same family and a `pixelSize()` of 11.

The failure case needs the same care. `required` throws `std::logic_error` when the table holds no control of that name or one of another class, and `resolveControl` lets that exception pass without catching it. The order of the lookups stays as it is, so the first faulty name is still the one reported. The three radio buttons stay in their own loop with `required<QRadioButton>`, because they are appended to a list and there is no existing member pointer to deduce a class from.

No caller has to change. Tests already reach these controls through accessors such as `GroupBox2()` and `StaticText1(8)`, and a wrong pairing of member and name would probably show up there as a wrong title or text. What deserves pinning down in addition is the font: a pixel size of 11 on `StaticText1(7)`, the three radio buttons and the two import buttons. The same test could check that `StaticText1(8)` keeps the font it has today, since it gets word wrap here but not the small font.

@@ -82,12 +82,13 @@
 };
 // clang-format on
 
-// The system's small font, for the import page's radio buttons, buttons and note.
-QFont smallSystemFont(QFont font)
-{
-    // The font arrives by value, so only the returned copy is resized, to 11 pixels.
+// Gives a control the system's small font: the import page's radio buttons, buttons and note.
+void useSmallSystemFont(QWidget* control)
+{
+    // Only the size of the control's own font changes, to 11 pixels.
+    QFont font = control->font();
     font.setPixelSize(11);
-    return font;
+    control->setFont(font);
 }
 
 // Drops a window that never opened once control is back in the event loop.
@@ -101,6 +102,14 @@
     window->deleteLater();
     // Null tells Constructor's caller that no window opened.
     return nullptr;
+}
+
+// Points a window's member at the layout's control of that name; the member's type is the class
+// the control must have.
+template <class Control>
+void resolveControl(const WindowLayout& layout, const QString& name, Control*& member)
+{
+    member = layout.required<Control>(name);
 }
 
 // Makes a pane through its factory and lets it fill its spot.
@@ -214,25 +223,25 @@
     setCentralWidget(m_content);
     // Scales the rows from the 976 by 725 design size as the content area resizes.
     m_layout = new WindowLayout(m_content, kDesignSize, kMainWinLayout);
-    m_ppWindow = m_layout->required<QStackedWidget>(QStringLiteral("ppWindow"));
-    m_cWebFormBack = m_layout->required<cRectangle>(QStringLiteral("cWebFormBack"));
-    m_cclWebEntryForm = m_layout->required<QWidget>(QStringLiteral("cclWebEntryForm"));
-    m_cclDatabase = m_layout->required<QWidget>(QStringLiteral("cclDatabase"));
-    m_cclEmailManager = m_layout->required<QWidget>(QStringLiteral("cclEmailManager"));
-    m_cclReports = m_layout->required<QWidget>(QStringLiteral("cclReports"));
-    m_cclFTP = m_layout->required<QWidget>(QStringLiteral("cclFTP"));
-    m_ccBracket = m_layout->required<QWidget>(QStringLiteral("ccBracket"));
-    m_GroupBox1 = m_layout->required<QGroupBox>(QStringLiteral("GroupBox1"));
-    m_GroupBox2 = m_layout->required<QGroupBox>(QStringLiteral("GroupBox2"));
-    m_StaticText1_7 = m_layout->required<QLabel>(QStringLiteral("StaticText1(7)"));
-    m_StaticText1_8 = m_layout->required<QLabel>(QStringLiteral("StaticText1(8)"));
-    m_efWebEntryContents = m_layout->required<QPlainTextEdit>(QStringLiteral("efWebEntryContents"));
+    resolveControl(*m_layout, QStringLiteral("ppWindow"), m_ppWindow);
+    resolveControl(*m_layout, QStringLiteral("cWebFormBack"), m_cWebFormBack);
+    resolveControl(*m_layout, QStringLiteral("cclWebEntryForm"), m_cclWebEntryForm);
+    resolveControl(*m_layout, QStringLiteral("cclDatabase"), m_cclDatabase);
+    resolveControl(*m_layout, QStringLiteral("cclEmailManager"), m_cclEmailManager);
+    resolveControl(*m_layout, QStringLiteral("cclReports"), m_cclReports);
+    resolveControl(*m_layout, QStringLiteral("cclFTP"), m_cclFTP);
+    resolveControl(*m_layout, QStringLiteral("ccBracket"), m_ccBracket);
+    resolveControl(*m_layout, QStringLiteral("GroupBox1"), m_GroupBox1);
+    resolveControl(*m_layout, QStringLiteral("GroupBox2"), m_GroupBox2);
+    resolveControl(*m_layout, QStringLiteral("StaticText1(7)"), m_StaticText1_7);
+    resolveControl(*m_layout, QStringLiteral("StaticText1(8)"), m_StaticText1_8);
+    resolveControl(*m_layout, QStringLiteral("efWebEntryContents"), m_efWebEntryContents);
     for (int index : {0, 1, 2})
         m_rbEmailImport.append(
             m_layout->required<QRadioButton>(QStringLiteral("rbEmailImport(%1)").arg(index)));
-    m_bImportEmail = m_layout->required<QPushButton>(QStringLiteral("bImportEmail"));
-    m_bImportContents = m_layout->required<QPushButton>(QStringLiteral("bImportContents"));
-    m_Splitterdatabase = m_layout->required<SmartSplitter>(QStringLiteral("Splitterdatabase"));
+    resolveControl(*m_layout, QStringLiteral("bImportEmail"), m_bImportEmail);
+    resolveControl(*m_layout, QStringLiteral("bImportContents"), m_bImportContents);
+    resolveControl(*m_layout, QStringLiteral("Splitterdatabase"), m_Splitterdatabase);
 
     // The content area is the size the layout was drawn for; the bar and toolbar come on top.
     const int chrome = menuBar()->sizeHint().height() + m_toolbar->sizeHint().height();
@@ -244,11 +253,11 @@
     cWebFormBack()->BackgroundColor = Qt::transparent;
     for (int index : {7, 8})
         StaticText1(index)->setWordWrap(true);
-    StaticText1(7)->setFont(smallSystemFont(StaticText1(7)->font()));
+    useSmallSystemFont(StaticText1(7));
     for (int index : {0, 1, 2})
-        rbEmailImport(index)->setFont(smallSystemFont(rbEmailImport(index)->font()));
+        useSmallSystemFont(rbEmailImport(index));
     for (QPushButton* button : {bImportEmail(), bImportContents()})
-        button->setFont(smallSystemFont(button->font()));
+        useSmallSystemFont(button);
     // Option 0 starts selected. EmailImportChoice also falls back to 0 if none is checked.
     rbEmailImport(0)->setChecked(true);
     // Tab moves focus out of the pasted-contents field instead of inserting a tab.
